The keeper client promises limits that its tests barely touch. The probe test is named after two seconds but never looks at the clock, a limit of 0 is untried although it is documented as one second, and the longest permitted answer line is not checked at its boundary. Please cover those, along with an answer that arrives in pieces and takes longer overall than the limit, and a socket path with a NUL inside. Accepted replies in the answer table should also be compared by content. A client that waits without limit on a silent keeper should fail the tests, not hang them.

The client's header makes a few precise promises about limits: the time-out applies per send and per receive, a time-out of 0 is taken as 1 s, and the probe uses 2 s time-outs. The tests here touch this area only lightly. I want each of those promises to have a check that fails when the promise is broken, without altering the client itself.

The clearest gap is the probe test. Its name says the probe gives up on a keeper slower than two seconds, yet the body only expects `keeper_is_answering` to return false and the request to have been sent once. A probe that gave up after 50 ms would pass, and so would one that waited a minute. The number in the test's name is the one thing the test does not verify.

`ASilentKeeperRunsIntoTheTimeOut` does measure time, but only with a limit of 1 and only from below, at 900 ms. The documented special case is 0, because the socket layer reads 0 as no limit at all. If the client passed 0 straight through, the call would block forever, and no check in that test would notice because 0 is never tried.

Trying 0 raises a problem with `wait_for_close`. Today it loops on `recv` until the client closes, with no bound. A client that lost its limit would wait for the keeper while the keeper waited for the client, so the test would hang instead of failing. A hung test program says much less than a failed expectation, so I want the fake keeper's silence to end by itself.

`set_receive_timeout` from `keeper/wire.h` does that on the keeper's end of the connection. With 10 s set there, `recv` eventually returns an error, the loop ends as it already does on any error, and the connection closes. I prefer this to a watchdog thread or an alarm: it is one call in the helper, and both silent-keeper tests benefit. The 10 s must stay above the limits the tests pass to the client, or the keeper would close first and spoil the result.

That bound has a consequence for the probe. A probe without a limit would now see the connection close after 10 s and return false, which the existing expectation accepts. So the probe test needs an upper bound as well as a lower one. I take at least 1900 ms, which leaves the same kind of slack for an early timer as the 900 ms check, and less than 5 s, which is well short of the keeper's 10 s and still generous on a loaded machine.

For `keeper_request` the message already separates the two outcomes. With a limit of 0 taken as 1 s, the result is "the keeper did not answer: Resource temporarily unavailable (os error 11)" after about one second. If 0 meant no limit, the keeper's close would come first and the text would differ. I run limits 1 and 0 through the same loop against one `FakeKeeper`, which serves connections one after another, and expect two recorded requests at the end, so a hidden retry would show too.

The per-receive wording deserves its own case, because a limit on the whole exchange would be an easy misreading. The fake keeper sends `{"ok":true,"view":{"busy":false}}` in three pieces and sleeps 400 ms before each. With a limit of 1 s no single wait comes near the limit, but the three sleeps add up to at least 1200 ms. The request must succeed, return the joined object, and take more than one second. That last check proves that the answer really outlasted the limit.

The size limit is tested only far from its edge. The present row sends 300000 spaces and expects "line too long", which would still pass if the limit were 250000 or 290000. The header of the line protocol gives `kMaxRequestLine` as 262144 with the line feed included, and says the error comes when that many bytes arrive without one. I am inferring that the client reads its answers through that same reader; the shared error texts and the header's description both point that way.

Two rows pin the edge. The first is an accepting answer of exactly 262144 bytes: 18 bytes before the padding, 262123 letters, and 3 bytes to close the string and object and end the line. It must be accepted. The second is 262144 spaces with no line feed, which must be refused as too long. Both have the same length, so the line feed alone decides. A small helper computes the padding from the requested size, so no count has to be maintained by hand.

Accepting the long row means little if its content is ignored, and the table currently checks only `ok` for rows that succeed. I compare the returned value with `Json::parse(row.reply)` for those rows, which also strengthens the short `{"ok":true}` row. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two values of about 262144 characters on a mismatch. The trace also gains the reply's length, since two rows of spaces look identical once cut to 60 characters.

The last limit concerns paths. A path that is too long already has a test with a decoy listening at the shortened name, and a NUL inside a path has the same failure mode: treated as a C string, it silently becomes a different, shorter path. I put a fake keeper that would answer ok at `sock_` and ask for `sock_` followed by a NUL and more characters. A client that cut the path would get a success, so the failure result, the negative probe and zero connections together show that it refused.

For that case I check only the start of the message, "cannot reach the keeper at ". The header promises `EINVAL` for a NUL but does not give the text shown to a user, and I would rather not fix wording that I have only guessed. The behaviour that matters is that the request fails before anything connects, and the connection count covers that.

The cost is time: the limit of 0 adds about one second and the answer in pieces a little over one second more. I accept that, because shorter waits are not possible when the client's limit is given in whole seconds. The upper bounds and the answer in pieces are the only new checks that a very slow machine could upset, and margins of about three seconds or more for the bounds and about 600 ms for each piece make that unlikely. Apart from the standard `<thread>` header for the sleeps, the includes need only `keeper/wire.h`, named directly because the tests now use its constant and its time-out function.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs_tree.h"
 #include "base/io.h"
 #include "fake_keeper.h"
+#include "keeper/wire.h"
 
 namespace nv {
 namespace {
@@ -51,8 +53,21 @@
   ASSERT_TRUE(write_all_fd(fd, bytes).ok());
 }
 
-// Blocks until the client closes its end.
+// An accepting answer of exactly `size` bytes, its line feed included.
+std::string answer_line_of(size_t size) {
+  const std::string head = "{\"ok\":true,\"pad\":\"";
+  const std::string tail = "\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How long a silent keeper holds a connection. It must exceed the limits that the tests give the
+// client, or the keeper would hang up first.
+constexpr unsigned kSilenceSecs = 10;
+
+// Blocks until the client closes its end or sends nothing for kSilenceSecs. The bound makes a
+// client that has lost its time limit fail its test instead of hanging it.
 void wait_for_close(int fd) {
+  ASSERT_TRUE(set_receive_timeout(fd, kSilenceSecs).ok());
   char c;
   // Ends on 0, the client's close, and on an error alike; whatever still arrives is thrown away.
   while (::recv(fd, &c, 1, 0) > 0) {
@@ -73,6 +88,25 @@
   ASSERT_EQ(keeper.requests().size(), 1u);
   // Keys in byte order, no white space, one line feed.
   EXPECT_EQ(keeper.requests()[0], "{\"Z\":1,\"on\":true,\"op\":\"set_background\"}\n");
+}
+
+// The time limit holds for each receive, not for the whole answer: no wait here comes near the 1 s
+// limit, but together they exceed it.
+TEST_F(KeeperClient, AnAnswerInPiecesMayOutlastTheTimeOut) {
+  const std::vector<std::string> pieces = {"{\"ok\":tr", "ue,\"view\":{\"bu", "sy\":false}}\n"};
+  FakeKeeper keeper(sock_, [&](int fd, const std::string&) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      answer(fd, piece);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = keeper_request(sock_, Json{{"op", "status"}}, 1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, Json::parse(R"({"ok":true,"view":{"busy":false}})"));
+  // Otherwise the answer would have fitted into the limit and proved nothing.
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
 }
 
 // Only the boolean true counts as ok; "true" and 1 are refusals. The keeper's error is passed on
@@ -98,16 +132,24 @@
        false, "the keeper is handing over to a new build; try again in a moment"},
       {"{\"ok\":true}\xFF\n", false,
        "the keeper did not answer: stream did not contain valid UTF-8"},
+      // The longest line allowed, and as many bytes without the line feed that would end them.
+      {answer_line_of(kMaxRequestLine), true, ""},
+      {std::string(kMaxRequestLine, ' '), false, "the keeper did not answer: line too long"},
       {std::string(300000, ' '), false, "the keeper did not answer: line too long"},
   };
   for (const auto& row : rows) {
-    // Cut to 60 characters so that the 300000 spaces do not flood a failure message.
-    SCOPED_TRACE(row.reply.substr(0, 60));
+    // Cut to 60 characters so that the long rows do not flood a failure message. The length tells
+    // the rows of spaces apart.
+    SCOPED_TRACE(std::to_string(row.reply.size()) + " bytes: " + row.reply.substr(0, 60));
     // Every row listens at the same path. Binding fails on a name that exists, so the socket file
     // is removed at the end of each row.
     FakeKeeper keeper(sock_, [&](int fd, const std::string&) { answer(fd, row.reply); });
     auto r = keeper_request(sock_, Json{{"op", "status"}}, 5);
     EXPECT_EQ(r.ok(), row.ok);
+    // Not EXPECT_EQ, which would print both values of the longest row in full.
+    if (row.ok && r.ok()) {
+      EXPECT_TRUE(*r == Json::parse(row.reply));
+    }
     // The message exists only on a failed result; a wrong outcome has already been reported above.
     if (!row.ok && !r.ok()) {
       EXPECT_EQ(r.message(), row.error);
@@ -134,6 +176,20 @@
   EXPECT_EQ(r.message(),
             "cannot reach the keeper at " + sock_ + ": No such file or directory (os error 2)");
   EXPECT_FALSE(keeper_is_answering(sock_));
+}
+
+TEST_F(KeeperClient, APathWithANulInsideIsRefusedNotCutShort) {
+  // This keeper would say yes, and it listens at the part before the NUL: a client that took the
+  // path for a C string would reach it.
+  FakeKeeper keeper(sock_, [](int fd, const std::string&) { answer(fd, "{\"ok\":true}\n"); });
+  std::string path = sock_;
+  path.push_back('\0');
+  path += "tail";
+  auto r = keeper_request(path, Json{{"op", "status"}}, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message().rfind("cannot reach the keeper at ", 0), 0u) << r.message();
+  EXPECT_FALSE(keeper_is_answering(path));
+  EXPECT_EQ(keeper.connections(), 0);
 }
 
 TEST_F(KeeperClient, APathTooLongIsRefusedNotCutShort) {
@@ -162,23 +218,35 @@
 }
 
 // The callback holds the connection open; if it returned, the client would see a close instead of
-// running out of time. The limit is 1 s, and checking for 900 ms leaves room for a timer that
-// fires slightly early.
+// running out of time. A limit of 0 is taken as 1 s, since the socket layer would read it as no
+// limit at all. Checking for 900 ms leaves room for a timer that fires slightly early.
 TEST_F(KeeperClient, ASilentKeeperRunsIntoTheTimeOut) {
   FakeKeeper keeper(sock_, [](int fd, const std::string&) { wait_for_close(fd); });
-  auto start = std::chrono::steady_clock::now();
-  auto r = keeper_request(sock_, Json{{"op", "status"}}, 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(),
-            "the keeper did not answer: Resource temporarily unavailable (os error 11)");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-}
-
-// The probe takes no time limit from its caller. It must come back with no, having sent its status
-// request exactly once.
+  for (unsigned limit : {1u, 0u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto start = std::chrono::steady_clock::now();
+    auto r = keeper_request(sock_, Json{{"op", "status"}}, limit);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(),
+              "the keeper did not answer: Resource temporarily unavailable (os error 11)");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+  // One request per call: running out of time is not followed by another try.
+  EXPECT_EQ(keeper.requests().size(), 2u);
+}
+
+// The probe takes no time limit from its caller. It must come back with no after its own 2 s,
+// having sent its status request exactly once. The upper bound lies well below kSilenceSecs, so a
+// no that is owed to the keeper hanging up does not pass.
 TEST_F(KeeperClient, TheProbeGivesUpOnAKeeperSlowerThanTwoSeconds) {
   FakeKeeper keeper(sock_, [](int fd, const std::string&) { wait_for_close(fd); });
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(keeper_is_answering(sock_));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   ASSERT_EQ(keeper.requests().size(), 1u);
   EXPECT_EQ(keeper.requests()[0], "{\"op\":\"status\"}\n");
 }
